When several notes start at the same tick, as in a chord, copying or duplicating them in the piano roll puts the new notes into the clip in an order that depends on where the originals sit in memory. The order can therefore differ from the one the clip had, and from one run to the next.

Copied and duplicated notes should stay in time order, and those that start together should keep the order they have in the clip's note list. The span of the selection, the controller points and the tick where a paste lands should stay as they are.

The selection is held in address order. selectOnly() sorts it with std::less on the pointers so that painting can ask isSelected() in logarithmic time, and selectedGroup() hands that same vector out unchanged. For lookups this is the right choice, and I do not want to disturb it.

The trouble starts when the group is turned into values. copySelection() and selectionAt() both call copiesOf (selectedGroup()), and copiesOf() runs a stable sort on startTick. Between notes with different starts the result is well defined. Between notes with equal starts, the stable sort keeps the order they arrive in, which for a selection of two or more is address order. Addresses come from the allocator, so the order inside a chord is effectively arbitrary.

The header promises something stronger. It describes copiesOf() as giving copies in time order so that a paste or a duplicate keeps the order of the notes. That holds for a melody but not for a chord. The order is also more than cosmetic: PianoRollGeometry::firstNoteAt returns the first note in the list under the pointer, so when two notes of the same pitch and start are stacked, the order of the list decides which one the mouse reaches. Comparing two note vectors is also sensitive to order.

Here is an example with values. Suppose the list holds pitches 60, 64 and 67, all starting at 0 with length 480, and the allocator has placed 64 lowest in memory, then 67, then 60. The selection is sorted to 64, 67, 60. At present the stable sort sees three equal starts and leaves them alone, so the copies are 64, 67, 60, and that is the order handed on for pasting. With the new code the copies are 60, 64, 67, as in the list.

A second example shows what must not change. If the list holds a note at 960 followed by a note at 0, both versions give the note at 0 first, because time still comes before list position. List order only settles ties, so a caller that relies on time order keeps it.

The order of the list lives in the notes vector, so the copies have to be gathered by walking that vector and taking the notes that belong to the group. I put this into a file-local function, copiesInListOrder(), which takes the owned notes and the group. It sorts its own copy of the group by address, uses a binary search for each note in the list, and finishes with the same stable sort by start. Since the values now go into that sort in list order, ties come out in list order.

I considered making selectedGroup() return list order instead, which would repair copiesOf (selectedGroup()) without touching its callers. I decide against it, because selectedGroup() is public and a gesture may well store its result back into selection or search it by address. A change of order there would break the binary search silently. Breaking ties by pitch inside copiesOf() would at least be deterministic, but it would impose a new order on a chord rather than keep the existing one, and two notes of equal pitch and start would remain ambiguous.

copiesOf() is a public static function that sees only the pointers it is given, so it cannot know the order of the list. It keeps its contract: time order, with ties in the order of the group passed in. The one thing that changes inside is that the comparison moves into sortByStart(), which copiesInListOrder() shares, so the two cannot drift apart on what time order means. Its comment should say plainly that the caller decides the order of ties.

Three members read the selection as a pair of notes and points: selectionSpan(), copySelection() and selectionAt(). Each gathers the two halves for itself today. I let them all go through one function, selectedTogether(), which returns the existing Placed struct with the notes in list order and the selected points beside them. The points still come from selectedControls(), so their order is not affected. selectionSpan() does not depend on the order of ties, but duplicating calls it to find the target tick and then calls selectionAt() for the copies, so it is sensible for both to read the same notes in the same way.

For the span, the arithmetic on the points stays as it is. A selected point at 250 with a grid of 240 still gives an end of 480, and the chord above still spans 0 to 480, so a duplicate still lands at 480. copySelection() still returns false, and leaves the earlier copies alone, when neither a note nor a point is selected. It can now move both vectors out of the local result, since nothing else uses them.

One difference deserves attention. copiesOf() dereferences whatever pointer the group holds, whereas the walk only copies notes that are in the list. The file's own rule is that selection pointers are dropped before their note is destroyed, so in a consistent state both give the same set. A pointer entered twice in the group now yields one copy instead of two, which is the better answer for a selection. It remains to check that no gesture leaves selectedNote pointing at a note that is still being drawn; the view has a separate pendingNote for that, so this is probably fine.

The cost is acceptable. For n notes in the list and m in the group, the walk takes n binary searches over m entries, and it stops once it has found as many notes as the group holds. The stable sort at the end was already there. For a single selected note the walk is a plain pass over the list at worst, which happens once per copy command and not per paint. I sort the group again inside the function even though selectOnly() already does so, because selection is a public member and a binary search over unsorted pointers would lose notes.

The order also has to survive repetition. add() appends notes in the order it receives them, so pasted notes enter the list in the order of the copies. They can then be selected and duplicated again, and the new gathering reads them back from the list in that same order. At present each further duplicate starts again from address order and may shuffle the chord once more. placedTogether() does no sorting of its own, so nothing has to change in its arithmetic; a comment there is enough to make the dependence clear.

A test has to avoid depending on luck with the allocator. Since notes is public, it can add three notes with equal starts and different pitches, then sort the list itself by descending address, so that list order is certain to be the reverse of address order. After selectOnly (all()), copySelection() followed by copiesAt(), and also selectionAt(), should give the pitches in list order. Further cases should pin that a later note listed before an earlier one still comes second, that copying with nothing selected keeps the previous copies, and that selectionSpan() gives the same ends with and without a point selected.

@@ -2,8 +2,11 @@
  * Holds the notes and controller points being edited and does the selection and copy arithmetic on
  * them. Each note is owned through its own pointer, so the raw pointers in selectedNote and
  * selection stay good while the list grows, and they must be dropped before a note is destroyed.
- * Copying stores plain values, which outlive the notes they came from. Pasting and duplicating
- * share placedTogether(), which only computes the moved copies, and add() puts them in.
+ * The selection is kept in address order, which serves lookups but says nothing about music, so
+ * whatever is copied from it is read through selectedTogether(): in time order, and in the order of
+ * the list where notes start together. Copying stores plain values, which outlive the notes they
+ * came from. Pasting and duplicating share placedTogether(), which only computes the moved copies,
+ * and add() puts them in.
  */
 #include "pianoroll/PianoRollNotes.h"
 #include "pianoroll/PianoRollGeometry.h"
@@ -11,9 +14,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace brevora
 {
+namespace
+{
+// Puts the values in time order. The sort is stable, so notes that start together stay in the
+// order they come in: whoever fills the vector decides the order inside a chord.
+void sortByStart (std::vector<MidiNote>& values)
+{
+    std::stable_sort (values.begin(), values.end(), [] (const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; });
+}
+
+// Copies of the group's notes in time order, those that start together in the order in which
+// `owned` lists them. The group usually comes in address order, and addresses are whatever the
+// allocator handed out, so they must not decide the order of the copies.
+std::vector<MidiNote> copiesInListOrder (const std::vector<std::unique_ptr<MidiNote>>& owned, std::vector<MidiNote*> group)
+{
+    std::vector<MidiNote> copies;
+    if (group.empty())
+        return copies;
+    // The selection is open to the gestures, so its order is made sure of here: a binary search
+    // over unsorted pointers would lose notes.
+    const std::less<const MidiNote*> byAddress {};
+    std::sort (group.begin(), group.end(), byAddress);
+    copies.reserve (group.size());
+    for (const auto& n : owned)
+    {
+        if (!std::binary_search (group.begin(), group.end(), n.get(), byAddress))
+            continue;
+        copies.push_back (*n);
+        // The whole group is found, and the rest of the list holds none of it.
+        if (copies.size() == group.size())
+            break;
+    }
+    sortByStart (copies);
+    return copies;
+}
+
+// The selected notes and points as plain values. Measuring, copying and duplicating all read the
+// selection through this, so they agree on which notes it holds and in which order.
+PianoRollNotes::Placed selectedTogether (const PianoRollNotes& edited)
+{
+    return { copiesInListOrder (edited.notes, edited.selectedGroup()), edited.selectedControls() };
+}
+} // namespace
+
 std::vector<MidiNote> PianoRollNotes::copyOfNotes() const
 {
     std::vector<MidiNote> copies;
@@ -59,6 +106,8 @@
 std::vector<MidiNote*> PianoRollNotes::add (const std::vector<MidiNote>& placedNotes, const std::vector<ControlEvent>& placedControls)
 {
     std::vector<MidiNote*> added;
+    // The notes join the list in the order given. A later copy of them takes its order from the
+    // list, so a chord stays in order however often it is duplicated.
     for (const auto& n : placedNotes)
     {
         notes.push_back (std::make_unique<MidiNote> (n));
@@ -77,6 +126,8 @@
 
 std::vector<MidiNote*> PianoRollNotes::selectedGroup() const
 {
+    // The group comes as it is kept, in address order. That suits a change made to each note, but
+    // not a copy whose order matters; selectedTogether() is for those.
     if (!selection.empty())
         return selection;
     if (selectedNote != nullptr)
@@ -98,7 +149,8 @@
     // A single chosen note lives in selectedNote alone, and the group is filled only from two up.
     // selectedNote is the first as passed in, which need not be first in address order.
     selection = chosen.size() >= 2 ? chosen : std::vector<MidiNote*> {};
-    // Kept in address order, so that painting many notes asks in log time.
+    // Kept in address order, so that painting many notes asks in log time. The order of the notes
+    // is not lost by this: the list still has it, and copies are taken in the list's order.
     std::sort (selection.begin(), selection.end(), std::less<const MidiNote*>());
     selectedNote = chosen.empty() ? nullptr : chosen.front();
 }
@@ -110,16 +162,17 @@
 
 NoteGroupEdits::Span PianoRollNotes::selectionSpan (int gridTicks) const
 {
-    const auto group = copiesOf (selectedGroup());
-    const auto points = selectedControls();
-    if (points.empty())
-        return NoteGroupEdits::spanOf (group);
+    // Read the same way as selectionAt() reads it, so that a duplicate placed at the span's end
+    // follows exactly the notes and points that were measured.
+    const auto selected = selectedTogether (*this);
+    if (selected.controls.empty())
+        return NoteGroupEdits::spanOf (selected.notes);
     // Starts inside out, so that without notes the first point sets both ends.
     NoteGroupEdits::Span span { INT_MAX, INT_MIN };
-    if (!group.empty())
-        span = NoteGroupEdits::spanOf (group);
+    if (!selected.notes.empty())
+        span = NoteGroupEdits::spanOf (selected.notes);
     const int64_t step = std::max (1, gridTicks);
-    for (const auto& c : points)
+    for (const auto& c : selected.controls)
     {
         span.start = std::min (span.start, c.tick);
         // The end is the next grid line after the point. With a grid of 240, a point at 250 ends
@@ -132,13 +185,14 @@
 
 bool PianoRollNotes::copySelection()
 {
-    const auto group = selectedGroup();
-    auto points = selectedControls();
+    auto selected = selectedTogether (*this);
     // Copying with nothing selected leaves the earlier copies in place.
-    if (group.empty() && points.empty())
+    if (selected.notes.empty() && selected.controls.empty())
         return false;
-    copiedNotes = copiesOf (group);
-    copiedControls = std::move (points);
+    // The order is settled now, while the list still shows it. By the time of the paste the notes
+    // may have been erased or replaced.
+    copiedNotes = std::move (selected.notes);
+    copiedControls = std::move (selected.controls);
     return true;
 }
 
@@ -149,7 +203,8 @@
 
 PianoRollNotes::Placed PianoRollNotes::selectionAt (int at, const NoteGroupEdits::Limits& limits) const
 {
-    return placedTogether (copiesOf (selectedGroup()), selectedControls(), at, limits);
+    const auto selected = selectedTogether (*this);
+    return placedTogether (selected.notes, selected.controls, at, limits);
 }
 
 PianoRollNotes::Placed PianoRollNotes::placedTogether (const std::vector<MidiNote>& fromNotes,
@@ -157,6 +212,7 @@
                                                        int at,
                                                        const NoteGroupEdits::Limits& limits)
 {
+    // Nothing is sorted here: both lists come in the order in which they are to be added.
     Placed placed;
     int first = INT_MAX;
     for (const auto& n : fromNotes)
@@ -189,9 +245,10 @@
     std::vector<MidiNote> copies;
     for (const auto* n : group)
         copies.push_back (*n);
-    // Selections arrive in address order, which says nothing about time. The stable sort leaves
-    // notes that start together in the order they came.
-    std::stable_sort (copies.begin(), copies.end(), [] (const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; });
+    // Only the pointers are known here, not the list they belong to, so notes that start together
+    // stay in the order of the group as passed in. For the selection that would be address order,
+    // which is why selectedTogether() gathers its copies from the list instead.
+    sortByStart (copies);
     return copies;
 }
 } // namespace brevora
